The hand-off benchmark mixes rounds that measured no hand-off into its figures. When the waiter gets the file while the holder still has it, as on a mount whose locks do not reach the other client, the round counts as a negative time and drags the results down. A round whose release came before the waiter began to wait is counted too. Rounds that failed outright vanish without a reason, and the program still exits with 0. Such rounds should stay out of the figures and be reported with their causes, and a broken hold or a setup without figures should give a failing exit status.

The benchmark is meant to time one thing: how long after the holder lets go the waiter has the file open. For that number to mean anything, three moments must come in order: the waiter starts to wait, the holder releases, and the waiter's open returns. The present code computes `t_open - t_release` and accepts the round as soon as the open gave a stream and the release time arrived on the pipe. It never compares the moments with each other.

The serious case is a lock that does not exclude. `shared_open.h` knows of mounts whose record locks stay on one machine, and the benchmark can run its holder on another client of a shared file system, so this is precisely the setup where it can happen. There the waiter's open succeeds at once, the code then blocks reading `released[0]` until the holder finally lets go, and the subtraction gives a negative number with `ok` set to true.

Take `w0` = 1,000,000, `t_open` = 1,000,150 and `t_release` = 1,300,000, all in microseconds. Today the round yields a `handoff_us` of -299,850 and a `waited_us` of 150, and both go into the sums. A run made of such rounds prints a hand-off of about minus 300 ms, and a run with a few of them prints an average that looks better than the machine is. With the new check the same round ends as `Outcome::still_held` and contributes nothing.

The opposite order is milder but equally wrong. If the waiter is kept off the processor between reading the ready byte and taking `w0`, the hold can be over before the wait begins. With `t_release` = 1,300,000, `w0` = 1,305,000 and `t_open` = 1,305,100, the present code records 5,100 microseconds, of which 5,000 passed before anyone was waiting. The new code calls that `came_late` and leaves it out.

Then there are the rounds that are already left out. `if (!r.ok) continue;` drops them without a trace, so nothing tells a holder that never got its hold from an open that failed or a release time that never came. If every round goes that way, the only output is `failed`, which does not help someone who has just put together the words for the second client.

I replace `ok` in `Result` with an `Outcome` and put the decision into one small function, `judge`. A bool could have been kept with a plain `t_open >= t_release` added to it, and that would clean up the figures. However, it would turn the most important finding, that the lock does not hold, into one more silent omission. The reason has to survive until `main`, and an enum is the lightest way to carry it there.

Clamping a negative time to zero, or taking its absolute value, would be worse. Zero would claim a perfect hand-off where none took place. Ending the whole run at the first broken round is also unattractive, because the remaining setups can still give useful numbers, and the count of broken rounds tells whether the fault is constant or occasional.

The order of the tests in `judge` matters. An open that failed comes first, since `t_open` then marks only the end of a failed attempt. A missing release time comes next, because `t_release` is still 0 in that case and no comparison with it means anything. Only then are the moments compared. The function returns `still_held` for `t_open < t_release` and `came_late` for `t_release <= t_wait`; everything else is `measured`.

The boundaries follow from the microsecond clock. If the open and the release fall in the same microsecond, the difference is 0, and I keep that as a measured hand-off as long as the wait began earlier. A release in the same microsecond as the start of the wait counts as late, because nothing shows that the waiter waited at all. The comparison relies on both processes reading the same monotonic clock, and on the holder taking its time just before it closes the file. The existing subtraction probably rests on the same two assumptions, so I add no new one.

The setup of a round needs care as well, since it now has a named result. If the second `pipe` call fails today, the two descriptors of the first stay open. If `fork` fails, the code goes on to `waitpid` with -1, which means any child of the process. On FUSE the shared open makes its blocking request in a helper process, so there could conceivably be another child to meet there. Both failures now close what was opened and return the `no_hold` result straight away, and `r` starts out with the same value for a holder that ends without sending its ready byte.

In `main` each setup gets a vector of counts indexed by outcome, filled before the `continue`. The measured rounds are then pushed and summed as they are now. After the loop `print_left_out` writes one line with the setup's name, the number of rounds left out and the count for each cause that occurred. For ten rounds with three broken holds on this client it reads `hand-off this client, holder goes on, no poll hook: 3 of 10 rounds left out: 3 opened while still held`.

I print that line ahead of the figures and ahead of the `failed` message, so one call serves both paths. When all rounds were measured the function returns without printing, which means a clean run gives the output it gives today. The wording of the `failed` line stays too, in case someone searches for it.

The exit status needs a rule that is not fussy. A single late round on a busy machine is noise and should not fail the program, and neither should one round lost to some other failure while the others gave figures. A waiter that opened a held file is different, because it means the hold does not work there, and one occurrence is enough for status 1. A setup with no measured round at all also sets it, since that run did not do its job. Otherwise the program still returns 0, after the same removal of its temporary folder.

A test should pin down `judge` through its two comparisons: open before release, open equal to release, release equal to the start of the wait, and release strictly between the two. Beyond that, a run on a local disk should print no left-out line for broken holds and exit with 0, and a run whose holder words cannot be executed should name the missing hold for every setup and exit with 1. A mount with client-local locks is the natural check by hand for the `still_held` case.

@@ -14,6 +14,11 @@
 // With a folder and the words that run a program on another
 // client of a shared file system, the holder runs there: the hand-off across
 // two machines.
+// A round that measured no hand-off (the waiter had the file while it was
+// still held, as where the locks do not reach the other client; the hold was
+// over before the wait began; the holder or the open failed) is left out of
+// the figures and counted, with its cause, on a line before them. The program
+// ends with 1 when a held file was ever opened or a setup gave no figures.
 //   bench_handoff [ROUNDS] [FOLDER [WORDS...]]
 #include <fcntl.h>
 #include <poll.h>
@@ -81,10 +86,60 @@
 
 constexpr int kAfterMs = 20;  // how long a holder that goes on runs on
 
+// How a round ended; only the figures of a measured one are a hand-off's.
+enum class Outcome {
+  measured,
+  no_hold,     // the holder was not started or did not get its hold
+  not_opened,  // the waiter's open failed
+  no_release,  // the holder ended without telling when it let go
+  still_held,  // the waiter had the file before the holder let go
+  came_late,   // the holder had let go before the waiter began to wait
+  count_       // the number of outcomes
+};
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::count_);
+
+// What the line of left-out rounds says of each, in the order of Outcome.
+constexpr const char* kOutcomeTexts[] = {
+    "measured",
+    "with no hold taken",
+    "not opened by the waiter",
+    "with no word of the release",
+    "opened while still held",
+    "let go before the wait began",
+};
+static_assert(std::size(kOutcomeTexts) == kOutcomes);
+
 struct Result {
   int64_t handoff_us, cpu_us, waited_us;
-  bool ok;
+  Outcome outcome;
 };
+
+// A hand-off was measured only when the release fell between the start of the
+// wait and the waiter's open.
+Outcome judge(bool opened, bool told, int64_t t_wait, int64_t t_release, int64_t t_open) {
+  if (!opened) return Outcome::not_opened;
+  if (!told) return Outcome::no_release;
+  if (t_open < t_release) return Outcome::still_held;
+  if (t_release <= t_wait) return Outcome::came_late;
+  return Outcome::measured;
+}
+
+// One line with the rounds that measured no hand-off, counted by cause;
+// nothing when there were none.
+void print_left_out(const char* where, const char* holder, const char* how, int rounds,
+                    const std::vector<int>& ended) {
+  const int left_out = rounds - ended[static_cast<std::size_t>(Outcome::measured)];
+  if (left_out == 0) return;
+  std::printf("hand-off %s, %s, %s: %d of %d rounds left out", where, holder, how, left_out,
+              rounds);
+  const char* separator = ": ";
+  for (std::size_t k = 1; k < kOutcomes; ++k) {
+    if (ended[k] == 0) continue;
+    std::printf("%s%d %s", separator, ended[k], kOutcomeTexts[k]);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 // A bare blocking lock request with no door code around it: what the
 // machine itself gives at the moment, for comparison.
@@ -104,9 +159,19 @@
 
 Result one_handoff(const std::string& self, const std::string& path,
                    const std::vector<std::string>& words, bool bare, int hold_ms, int after_ms) {
+  const Result no_hold{0, 0, 0, Outcome::no_hold};
   int ready[2], released[2];
-  if (pipe(ready) != 0 || pipe(released) != 0) return {0, 0, 0, false};
+  if (pipe(ready) != 0) return no_hold;
+  if (pipe(released) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return no_hold;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {ready[0], ready[1], released[0], released[1]}) close(fd);
+    return no_hold;
+  }
   if (pid == 0) {
     close(ready[0]);
     close(released[0]);
@@ -123,14 +188,15 @@
   close(ready[1]);
   close(released[1]);
   char c;
-  Result r{0, 0, 0, false};
+  Result r = no_hold;
   if (read(ready[0], &c, 1) == 1) {
     const int64_t c0 = cpu_us(), w0 = now_us();
     std::unique_ptr<Stream> s = bare ? bare_wait(path) : open_shared(path, "r+b");
     const int64_t t_open = now_us(), c1 = cpu_us();
     int64_t t_release = 0;
     const bool got = read(released[0], &t_release, sizeof t_release) == sizeof t_release;
-    r = {t_open - t_release, c1 - c0, t_open - w0, s != nullptr && got};
+    r = {t_open - t_release, c1 - c0, t_open - w0,
+         judge(s != nullptr, got, w0, t_release, t_open)};
     close_shared(s);
   }
   waitpid(pid, nullptr, 0);
@@ -174,6 +240,7 @@
       close(fd);
     }
   }
+  int status = 0;
   shared_set_node(2);
   // 0: no poll hook, 1: the kit's kind of hook, 2: the bare kernel request.
   for (int run = 0; run < 6; ++run) {
@@ -182,6 +249,7 @@
     shared_set_poll(with_poll == 1 ? poll_three_ms : nullptr);
     shared_set_wait(with_poll == 1 ? wait_on_line : nullptr);
     std::vector<int64_t> handoffs;
+    std::vector<int> ended(kOutcomes);  // the rounds by outcome
     int64_t cpu = 0, waited = 0;
     for (int i = 0; i < rounds; ++i) {
       // The release falls anywhere in the waiter's watching cycle, as it would
@@ -189,7 +257,9 @@
       const int hold_ms = kHoldMs + (i * 17) % 50;
       Result r =
           one_handoff(self, path, words, with_poll == 2, hold_ms, holder_goes_on ? kAfterMs : 0);
-      if (!r.ok) continue;
+      ++ended[static_cast<std::size_t>(r.outcome)];
+      if (r.outcome == Outcome::still_held) status = 1;  // the hold kept nobody off
+      if (r.outcome != Outcome::measured) continue;
       handoffs.push_back(r.handoff_us);
       cpu += r.cpu_us;
       waited += r.waited_us;
@@ -198,7 +268,9 @@
                       : with_poll == 1 ? "line watched (the kit's hooks)"
                                        : "no poll hook";
     const char* holder = holder_goes_on ? "holder goes on" : "holder ends at once";
+    print_left_out(where, holder, how, rounds, ended);
     if (handoffs.empty()) {
+      status = 1;
       std::printf("hand-off %s, %s, %s: failed\n", where, holder, how);
       continue;
     }
@@ -216,5 +288,5 @@
   }
   unlink(path.c_str());
   if (made) rmdir(dir.c_str());
-  return 0;
-}
+  return status;
+}
